When a model text cannot be read and constructing a `Duel` throws, the static state that the two sides share stays as the failed attempt left it. It then holds pointers to test operators and a call record that no longer exist, and a later test in the same process can pick them up. A failed read should leave that state cleared, as destroying a `Duel` does, and still report the same exception.

The cleanup of the shared statics sits only in `~Duel`: it clears `CSEngine::h_currentTime`, `CConstraint::m_allOperators` and `CSAgent::m_constantObjects`, and sets `TestOperator::s_record` to null. C++ runs a destructor only for an object whose constructor has finished. `setUp` belongs to construction, and `engine.read` is declared to throw `std::out_of_range` when text is cut at a position that does not exist. In that case the members of the `Duel` are destroyed, but the body of `~Duel` never runs.

What stays behind is worse than stale values. `setUp` registers every element of `m_operators` and then calls `readOperatorAgent`, which by its declaration copies the operator table into `CConstraint::m_allOperators`. When `engine.read` throws after that, the table holds raw pointers to `TestOperator` objects that are destroyed with `m_operators`. `s_record` probably points at a `CallRecord` member of the same dead object, because the constructor has to choose a side before it reads. A test that expects the exception therefore passes, and the trouble appears in whichever test next touches those statics.

I catch the exception in `setUp`, clear the statics and rethrow with a bare `throw`, so the type and message reach the caller unchanged. The clearing moves into one function that `~Duel` also calls, so the two paths cannot drift apart. A guard object in the constructor would work too, but it needs a way to be dismissed on success, and the reading that is known to throw is all inside `setUp`. The engine members are still alive in the handler, so the statics are cleared before the engines go away, just as they are in `~Duel`. `setHistorySize(1)` and `setConstTimeSearch(600.0)` stay in the destructor: they undo what `configure` sets, and nobody can call `configure` on an object that was never built.

Take a model text that makes `engine.read` throw `std::out_of_range`. Under the present lines the caller gets the exception, `m_allOperators` still has its entries and `s_record` keeps the address it had. Under the new lines the caller gets the same exception, `m_allOperators` is empty and `s_record` is null. With a readable text the handler is never entered: `setUp` makes the same four kinds of call in the same order, and `~Duel` later clears the same four statics in the same order as before.

The failure can come from either engine's call of `setUp`, and the handler treats both alike. A test should construct a `Duel` from a text that cannot be read, for example a constraint nested deeper than `CConstraint::kMaximumDepth`, and expect `std::out_of_range`; that this exact text gets through to the throw still has to be checked. It should then assert that `CConstraint::m_allOperators` is empty and `TestOperator::s_record` is null, and finally build a valid `Duel`, step it once and expect an empty `difference`.

@@ -117,6 +117,17 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Clears the static state that both sides of a duel share. It outlives the Duel and would otherwise
+// carry one test's operators, times and constant objects into the next, with pointers to operators
+// and to a call record that are gone.
+void clearSharedState()
+{
+    CSEngine::h_currentTime.clear();
+    CConstraint::m_allOperators.clear();
+    TestOperator::s_record = nullptr;
+    CSAgent::m_constantObjects.clear();
+}
 
 // The attributes that pure operators ask for: an engine may ask for them earlier, later or not at
 // all.
@@ -202,26 +213,28 @@
 
 Duel::~Duel()
 {
-    // These statics outlive the Duel; clearing them keeps one test's operators, times and constant
-    // objects from reaching the next.
-    CSEngine::h_currentTime.clear();
-    CConstraint::m_allOperators.clear();
-    TestOperator::s_record = nullptr;
-    CSAgent::m_constantObjects.clear();
+    clearSharedState();
     m_engine->setHistorySize(1);
     m_engine->setConstTimeSearch(600.0);
 }
 
 void Duel::setUp(CSEngine& engine, const std::string& folder)
 {
-    // The test operators go in first and the agent operators next, ahead of the model files that
-    // name them; rewriteAgentOperator runs only after everything is read.
-    for (const auto& op : m_operators) {
-        engine.addOperator(*op);
-    }
-    engine.readOperatorAgent(folder + "/operators.txt");
-    engine.read(folder + "/engine.txt");
-    engine.rewriteAgentOperator();
+    try {
+        // The test operators go in first and the agent operators next, ahead of the model files
+        // that name them; rewriteAgentOperator runs only after everything is read.
+        for (const auto& op : m_operators) {
+            engine.addOperator(*op);
+        }
+        engine.readOperatorAgent(folder + "/operators.txt");
+        engine.read(folder + "/engine.txt");
+        engine.rewriteAgentOperator();
+    } catch (...) {
+        // This runs during construction, so ~Duel is not called after an exception and the statics
+        // have to be cleared here.
+        clearSharedState();
+        throw;
+    }
 }
 
 void Duel::configure(const Settings& settings)
